The Ghosts'n Goblins loader promises an error with one line for every file of the set it did not get, but our loader tests only ever break one file of a set at a time. A loader that gave up at the first bad file would pass them, and the comment at the top of the test file even speaks of the "first failure". Please have the tests cover sets with several bad files at once, as a folder and as a zip, so that a user with an incomplete dump can rely on seeing the whole list.

The contract in gng_sets.h is clear: the error field of gng_rom_set is empty or holds one line for each file of the set the loader did not get, and load_gng_roms says its error names every such file. The opening comment of these tests says "first failure" instead. That is a weaker promise, and the tests behave as if it were the real one.

The cause sits in the loop of the failure test. For each case c it rebuilds the file list, copies every file whose name differs from c.name, and then either drops or replaces the one that matches. Each resulting set therefore has exactly one bad file. With one bad file, "the first failure" and "every failure" are the same text, so the test cannot tell the two behaviours apart.

The consequence is easy to trace. Suppose the loader returned as soon as one row failed. Each single-failure case would still produce its one message, and the wrong size check on gg6.bin, which expects "Wrong size for gg6.bin: got 16385, expected 16384", would hold as well. Somebody with five missing files would then have to fix them one at a time, loading again after each, and no check here would object.

So I need sets with more than one bad file, and a comparison that counts the lines. The present loop cannot build such a set because it is written around a single c. The failure struct is also local to that test, which stops another test from describing its broken files in the same terms. I move the struct to the anonymous namespace with its four members unchanged, so the existing case table still initialises it in the same way.

Building the list becomes with_failures, which takes the complete file list by value and applies any number of failures to it. It looks each file up with board_kit::find_file, erases it when remove is set, and otherwise overwrites its data. For a single failure the result is what the old loop gave. Starting from the 19 files, a case that removes one leaves the other 18 in their order, and a case with data leaves 19 with one changed.

One edge case differs on purpose. If a failure names a file that is not in the list, the old loop silently copies all 19 files and hands a good set to the loader. The new function calls ADD_FAILURE with the name and carries on. With several failures in one set, a mistyped name would otherwise show up only as one line too few in a long comparison, and that would look like a loader fault when the mistake is in the test.

The pointer from find_file is used right away, before the next change to the vector, so erasing an element cannot leave a stale pointer in use. Because the function works on its own copy, the caller's complete list stays intact and can serve as the starting point for the next broken set. That matters here, since both tests build more than one set from the same files.

The comparison goes into expect_a_line_for_each. It writes the broken set as a folder and as a zip next to it, loads both, splits the error with test_env::lines_of and compares the lines with the messages of the failures. Both containers matter, because the header describes separate ways of finding a file: the whole tree for a folder, and each member's last path component for an archive. The same helper also expects complete to be 0 and set_id to be 1.

I considered comparing the joined text, with the messages in row order and a newline between them. That would pin more than the header promises, which is a line for each file and nothing about their order. Both sides are therefore sorted first. A missing line, an extra line or a line given twice still fails, because the vectors then differ in length or content. One thing lines_of hides is a final newline. The exact comparison of gg6.bin's message already rules that out for a single failure, so I leave this point to it.

The first several-file set combines the first three entries of the existing table. The comment there says that these break files which do not decide the set's identity, so each error names its file. Taken together they give three messages about three different files in one load. I add that check after the loop, where the table is at hand, and so the expected texts are not written a second time.

The second pair of sets is broader. From gng::rom_rows() I derive a failure for every row except mm_c_04, once as a missing file and once as a file one byte too long. mm_c_04 has to stay good, because the set is recognised by that file alone: if it were broken, the general message would come in place of the per-file lines. The header gives 19 rows, so 18 remain, and I assert that number before loading anything. Otherwise an empty or shortened table would make the comparison trivial.

Two values show the difference. With everything but mm_c_04 missing, a loader that stops early returns one "Missing ROM file: " line, and the comparison fails with one line against 18. No set of that kind is built today, so such a loader passes. In the set of overlong files, gg6.bin gets 16385 bytes, and its line must read "Wrong size for gg6.bin: got 16385, expected 16384", as in the existing check, but now beside the lines of the 17 other rows.

I leave out a generated wrong CRC for every row. Its message prints two hexadecimal numbers, and how the expected one is padded when it starts with a zero is not something I can derive from the header. The combined set probably covers the CRC message already through the existing table, where the text is spelled out. Missing files and wrong sizes need only names and decimal numbers, so their messages can be built safely from the rows.

The loader itself does not change. If its header is accurate, all the new checks pass as the program stands, and that still has to be confirmed by running them. The two comments that describe one failure or one changed entry need to match the wider coverage, so the opening line now says "every failure" and the fixture comment speaks of entries in the plural. The single-failure cases keep their expectations, since they also pin the exact text of each message.

@@ -1,4 +1,4 @@
-// The Ghosts'n Goblins loader on synthetic folders and zips: layout, first failure, messages, audit.
+// The Ghosts'n Goblins loader on synthetic folders and zips: layout, every failure, messages, audit.
 #include <gtest/gtest.h>
 
 #include "boards/gng/gng_sets.h"
@@ -13,7 +13,7 @@
 using board_kit::bytes;
 
 // Loads generated ROM sets through the board's loader and compares the image, the set id and the
-// exact error text. Most tests start from the same complete file list, change or drop one entry,
+// exact error text. Most tests start from the same complete file list, change or drop entries,
 // and write the result into the temporary directory as a folder, a zip or both. The last test
 // hands a good set to the real program in a child process, so the audit command is covered from
 // its arguments to its exit status.
@@ -26,6 +26,53 @@
 bool all_of_range(const gng_rom_set& set, std::size_t from, std::size_t to, uint8_t value)
 {
     return std::all_of(set.image.begin() + from, set.image.begin() + to, [=](uint8_t b) { return b == value; });
+}
+
+// One file of the set broken in one way, and the message the loader must give for it.
+struct failure {
+    std::string name;
+    bytes data;
+    bool remove;
+    std::string message;
+};
+
+// The file list with each failure applied to the file it names.
+std::vector<board_kit::rom_file> with_failures(std::vector<board_kit::rom_file> files,
+                                               const std::vector<failure>& failures)
+{
+    for (const failure& f : failures) {
+        board_kit::rom_file* const file = board_kit::find_file(files, f.name);
+        if (!file)
+            ADD_FAILURE() << "no file of the set is named " << f.name;
+        else if (f.remove)
+            files.erase(files.begin() + (file - files.data()));
+        else
+            file->data = f.data;
+    }
+    return files;
+}
+
+// Loads the broken set as a folder and as a zip beside it, and expects one error line for each
+// failure. Both sides are sorted, as the loader promises a line for each file but no order.
+void expect_a_line_for_each(const std::filesystem::path& folder, const std::vector<board_kit::rom_file>& files,
+                            const std::vector<failure>& failures)
+{
+    std::vector<std::string> expected;
+    for (const failure& f : failures)
+        expected.push_back(f.message);
+    std::sort(expected.begin(), expected.end());
+    const auto changed = with_failures(files, failures);
+    board_kit::write_rom_folder(folder, changed);
+    const auto zip = board_kit::write_rom_zip(folder.string() + ".zip", changed);
+    for (const std::string& path : {folder.string(), zip.string()}) {
+        SCOPED_TRACE(path);
+        const gng_rom_set set = load_gng_roms(path);
+        std::vector<std::string> lines = test_env::lines_of(set.error);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(set.complete, 0);
+        EXPECT_EQ(set.set_id, 1);
+    }
 }
 
 TEST_F(gng_sets, a_folder_three_levels_down_and_a_prefixed_zip_both_load_the_whole_image)
@@ -71,12 +118,6 @@
     // The message quotes the CRC of the file that was found, so it is computed from the bad data
     // rather than written out.
     std::snprintf(crc, sizeof crc, "%08x", rom_fixture::crc_of(bad_tiles));
-    struct failure {
-        std::string name;
-        bytes data;
-        bool remove;
-        std::string message;
-    };
     // The first three cases break a file that does not decide the set's identity, so the error
     // names the file. mm_c_04 does decide it: missing or altered, the set is not recognised and
     // the general message comes instead. With remove set, data is ignored.
@@ -90,12 +131,7 @@
     int n = 0;
     for (const failure& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<board_kit::rom_file> changed;
-        for (const auto& file : files)
-            if (file.name != c.name)
-                changed.push_back(file);
-            else if (!c.remove)
-                changed.push_back({file.name, c.data});
+        const auto changed = with_failures(files, {c});
         const auto folder = board_kit::write_rom_folder(dir.path() / ("case" + std::to_string(n)), changed);
         // The counter moves on after the zip is named, so case0 and case0.zip hold the same files
         // and the next case gets fresh names.
@@ -108,6 +144,9 @@
             EXPECT_EQ(set.set_id, c.name == "mm_c_04" ? 0 : 1);
         }
     }
+    // The first three cases in one set: a bad file must not hide the ones after it.
+    const std::vector<failure> together(cases.begin(), cases.begin() + 3);
+    expect_a_line_for_each(dir.path() / "together", files, together);
     // A path that does not exist gives an error like an unrecognised set.
     EXPECT_EQ(load_gng_roms((dir.path() / "absent").string()).error,
               "Not the supported Ghosts'n Goblins parent ROM set");
@@ -131,6 +170,27 @@
     EXPECT_EQ(load_gng_roms(zip.string()).error, "Wrong size for gg6.bin: got 16385, expected 16384");
 }
 
+TEST_F(gng_sets, a_set_with_only_mm_c_04_intact_names_all_the_other_files)
+{
+    const auto files = gng_fixture::set_files();
+    std::vector<failure> missing;
+    std::vector<failure> too_long;
+    for (const gng::rom_row& row : gng::rom_rows()) {
+        const std::string name = row.name;
+        // This one stays good, or the set would not be recognised and no file would be named.
+        if (name == "mm_c_04")
+            continue;
+        missing.push_back({name, {}, true, "Missing ROM file: " + name});
+        too_long.push_back({name, bytes(row.size + 1, 0), false,
+                            "Wrong size for " + name + ": got " + std::to_string(row.size + 1) + ", expected " +
+                                std::to_string(row.size)});
+    }
+    // All 19 rows but one, so the comparisons below cannot pass on an empty list.
+    ASSERT_EQ(missing.size(), 18u);
+    expect_a_line_for_each(dir.path() / "missing", files, missing);
+    expect_a_line_for_each(dir.path() / "too_long", files, too_long);
+}
+
 TEST_F(gng_sets, names_and_titles)
 {
     // STREQ compares the characters; EXPECT_EQ on C strings would compare pointers. Ids without a
